The background that the ASCII load tests paint is written down three times: once where it is painted, once for rows a load leaves alone, and once for rows a text partly covers. Only comments keep them in step. The load cases also repeat each row's number by hand, so a slip there gives a wrong expectation that looks like a load failure. The line-feed tests spell out the same cell writes and dialog answers again and again. State each of these once, so that a load case lists just its texts. Every present check must stay as strict as it is.

The expected screen of a load test depends on one formula, the letter 'a' + r % 26 for row r. The present code has it in three places. paint_background uses it to fill the screen, background_row uses it to predict rows that a load does not touch, and over uses it to predict the part of a row behind a short text. The comment on background_row even says that it has to use the same formula as paint_background. That is a rule kept by hand, and a single definition can keep it instead.

The three uses are really one operation. A row that a load leaves alone is the background with an empty text laid over it, and the painted row is the same thing before any load. So over with an empty text already answers what background_row answers. I therefore keep over, move it ahead of the fixture class so that paint_background can call it, and drop background_row.

The second weakness is in LoadCase. Its rows member holds finished 80-character rows, so each table entry wraps its short texts in over, directly or through numbered_rows, and passes the row number again, although the position in the vector already gives that number. The 81-character case shows this: it lists a row of 80 times 'L', then over(1, "R"), then over(2, "next"). Nothing checks that the 1 and the 2 agree with the positions.

A slip there is easy to make and awkward to read. If the second element were over(2, "R"), the expectation for row 1 would be an R followed by 79 times 'c', while the screen shows an R followed by 79 times 'b'. The test would fail on row 1 and point at the load, although the table is what is wrong.

I change the member to texts, which holds only what each row starts with, and let the test body combine it with the background. The loop already knows r, so it is the natural place to call over. The same case then lists a full row of 'L', "R" and "next". At r = 1 the test computes over(1, "R"), which is again an R and 79 times 'b', so the comparison is against the same 80 characters as today.

Rows past the end of the list get an empty text. For a case with two texts, r = 2 gives over(2, ""), which is 80 times 'c', the very string background_row(2) gives now. An empty line inside a file works in the same way: the case with "one", an empty line and "three" has "" as its second text, and row 1 is expected to be 80 times 'b'. The loop still runs from row 0 to row 22 and still compares all 80 columns.

The boundary that needs care in over is a text of exactly 80 characters, because the table now passes full rows through it. It takes the background row from position text.size() on, and substr at a position equal to the length is valid and returns an empty string. So a full row of 'L' comes back unchanged. A text longer than 80 characters makes substr throw std::out_of_range, which is clearer than the present subtraction that wraps around. No case passes such a text, and the comment states what happens.

An alternative is to keep finished rows in LoadCase and build them with a function that numbers a list of texts. That would also remove the handwritten indices, but each table entry would then need one more call around it, and the test would still need its own branch for untouched rows. Storing the texts makes the table shorter and leaves one expression in the test, so I prefer it.

The numbered files have the same kind of duplication. numbered_lines and numbered_rows each build "line " plus the index, once with line ends for the file and once over the background for the screen. With plain texts in the table, one function that returns the texts serves both sides, and a small function that ends each line with CR LF turns them into file bytes. For a count of 2 the file is still "line 0\r\nline 1\r\n", and the expected texts are "line 0" and "line 1". The 30-line case keeps its 23 expected rows.

The same CR LF function suits the expectation in SaveWritesTheUsedRowsAsLines. Today the unused row 3 is visible only as a doubled "\r\n" in the middle of a long concatenation. As a list, it becomes an empty string between the 'x' row and the 'y' row, which matches the comment about a bare line end. The resulting bytes are identical. In the load cases where the bytes themselves are the subject, such as a lone carriage return or the 0x1A padding, I leave the file contents as literals, since hiding the line ends there would make the cases harder to judge.

The line-feed tests repeat two sequences. Storing character 10 in a cell takes a set_cursor followed by a put_char, and it appears both in the save test's loop and in the print test. Starting a save into a free name takes an unlink, the typed name, Enter and '1', and it appears both in paint_case and in the closing check without a notice. Each sequence becomes one fixture helper with the steps in the order they have now.

The helper for the queued save cannot be replaced by the existing save_new. The fixture's save runs ascii_save to its end and asserts that it returned, whereas paint_case has to leave the keys waiting so that the test can stop at the notice or add one more key. So the new helper only frees the name and queues the keys, and runs nothing. Its comment says so, because the two names are close. place_cursor stays in paint_case between the cell writes and the queued keys, because put_char moves the window's cursor.

Where the helpers live follows from who needs them. The ones that only compute strings are free functions in the anonymous namespace, and all but the one that numbers the texts, which only the table needs, stand ahead of the class, so both the fixture and the file-scope table can use them. The ones that touch the machine or the key queue are protected members of AsciiTest, and PrintTest reaches them because it derives from that class. No new header is needed, since these helpers call only what the file calls already.

No new test is called for, because the behaviour under test does not change and the present cases exercise every helper. What has to be checked is that the suite still passes and that the load cases still notice a misplaced row. Temporarily swapping two texts in one entry should make the comparison fail on exactly those rows, which confirms that the expectation still depends on the position. The cursor values in the table stay as they are, so wraps and line ends are still pinned independently of the texts.

@@ -6,6 +6,24 @@
 #include "screenfile_fixture.h"
 
 namespace {
+
+// A row holding the same character in all of its 80 columns.
+std::string full_row(char c) { return std::string(80, c); }
+
+// Row r of the painted background with `text` laid over its start; an empty text gives the bare
+// background. Row 0 is all 'a' and row 22 all 'w'. With 23 rows and 26 letters no two rows share a
+// letter, so text that lands in a wrong row shows up. over(1, "R") is an R followed by 79 times
+// 'b'. A text of more than 80 characters throws std::out_of_range.
+std::string over(int r, const std::string& text) {
+    return text + full_row(static_cast<char>('a' + r % 26)).substr(text.size());
+}
+
+// The bytes of a file holding these lines, each ended by CR LF.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+}
 
 // The helpers save() and load() go through the file dialog, so these tests cover the typed name
 // and the answering keys as well as the file's bytes.
@@ -13,15 +31,22 @@
 protected:
     // F9 into a new file through the dialog.
     void save_new(const std::string& name) { save(name, '1'); }
+    // Makes the name free and queues the keys that save_new would type, but runs nothing: for
+    // tests that look at the notice or answer it.
+    void queue_save_new(const std::string& name) {
+        ::unlink(name.c_str());
+        type(name);
+        keys({keys::enter, keys::ch('1')});
+    }
+    // Stores character 10 in one cell of main_window. The window's cursor moves.
+    void put_line_feed(int row, int col) {
+        set_cursor(static_cast<int16_t>(row), static_cast<int16_t>(col), &main_window);
+        put_char('\n', &main_window);
+    }
     // Every cell of rows 0 to 22 holds a letter.
     void paint_background() {
-        // Row 0 is all 'a' and row 22 all 'w'. With 23 rows and 26 letters no two rows share a
-        // letter, so text that lands in a wrong row shows up.
-        for (int r = 0; r <= 22; ++r) paint(r, 0, std::string(80, static_cast<char>('a' + r % 26)));
-    }
-    // Has to use the same formula as paint_background, since it gives the expected text of rows a
-    // load leaves alone.
-    std::string background_row(int r) { return std::string(80, static_cast<char>('a' + r % 26)); }
+        for (int r = 0; r <= 22; ++r) paint(r, 0, over(r, ""));
+    }
 };
 
 // Blanks at the end of a row are dropped, blanks before text are kept, and the unused row 3
@@ -35,7 +60,8 @@
     place_cursor(5, 7, &main_window);
     save_new("scr.txt");
     EXPECT_EQ(readable(file_bytes("scr.txt")),
-              readable("first\r\n   \xC9\xCD\xBB\r\n" + std::string(79, 'x') + "\r\n\r\n" + std::string(79, 'y') + "Y\r\n"));
+              readable(crlf_lines({"first", "   \xC9\xCD\xBB", std::string(79, 'x'), "",
+                                   std::string(79, 'y') + "Y"})));
     // The cursor stays where the user left it.
     EXPECT_EQ(main_window.row, 5);
     EXPECT_EQ(main_window.col, 7);
@@ -89,14 +115,9 @@
             boot();
             paint(0, 0, "top");
             paint(1, 0, "ab cd");
-            for (int col : c.cols) {
-                set_cursor(1, static_cast<int16_t>(col), &main_window);
-                put_char('\n', &main_window);
-            }
+            for (int col : c.cols) put_line_feed(1, col);
             place_cursor(0, 0, &main_window);
-            ::unlink("lf.txt");
-            type("lf.txt");
-            keys({keys::enter, keys::ch('1')});
+            queue_save_new("lf.txt");
         };
         paint_case();
         // The queued keys end with the dialog's answer, so the run stops unfinished at the notice.
@@ -123,20 +144,19 @@
     // Nothing to tell: no notice, no key read.
     boot();
     paint(0, 0, "plain");
-    ::unlink("lf.txt");
-    type("lf.txt");
-    keys({keys::enter, keys::ch('1')});
+    queue_save_new("lf.txt");
     // Finishing with only the dialog's keys queued proves that no notice was waiting.
     ASSERT_TRUE(run(ascii_save));
     expect_no_keys_left();
 }
 
-// Rows not listed are expected to keep their background, and the last two numbers give the
-// cursor's row and column after the load.
+// The last two numbers give the cursor's row and column after the load.
 struct LoadCase {
     const char* name;
     std::string file;
-    std::vector<std::string> rows;   // rows 0.. as expected on the screen, the rest untouched
+    // What rows 0, 1 and so on start with after the load. The rest of such a row and the rows
+    // after the last text are expected to keep their background.
+    std::vector<std::string> texts;
     int cursor_row;
     int cursor_col;
 };
@@ -155,9 +175,8 @@
     paint_background();
     load("in.txt");
     for (int r = 0; r <= 22; ++r) {
-        const std::string want =
-            r < static_cast<int>(c.rows.size()) ? c.rows[static_cast<size_t>(r)] : background_row(r);
-        EXPECT_EQ(readable(cells_text(r, 0, 80)), readable(want)) << "row " << r;
+        const std::string text = r < static_cast<int>(c.texts.size()) ? c.texts[static_cast<size_t>(r)] : "";
+        EXPECT_EQ(readable(cells_text(r, 0, 80)), readable(over(r, text))) << "row " << r;
     }
     // Nothing may spill over below row 22, even when the file has more lines than the window has
     // rows.
@@ -166,24 +185,11 @@
     EXPECT_EQ(current_window->col, c.cursor_col);
 }
 
-// The text must be at most 80 characters long, or the unsigned subtraction wraps. over(1, "R") is
-// an R followed by 79 times 'b'.
-std::string over(int r, const std::string& text) {
-    return text + std::string(80 - text.size(), static_cast<char>('a' + r % 26));
-}
-
-std::string numbered_lines(int count) {
-    std::string file;
-    for (int i = 0; i < count; ++i) file += "line " + std::to_string(i) + "\r\n";
-    return file;
-}
-
-// The screen that numbered_lines with the same count should give, as long as the count is at most
-// 23.
-std::vector<std::string> numbered_rows(int count) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(over(i, "line " + std::to_string(i)));
-    return rows;
+// "line 0", "line 1" and so on: the lines of a file as well as the texts expected on the screen.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
 }
 
 // The cursor tells how wraps and line ends were counted. A line of 80 characters and its line end
@@ -191,21 +197,20 @@
 // gives row 3. Without a final line end the cursor stays behind the text, as in 0, 3 for "abc".
 const LoadCase load_cases[] = {
     {"a 100-character line fills two rows",
-     std::string(80, 'L') + std::string(20, 'R') + "\r\nnext\r\n",
-     {std::string(80, 'L'), over(1, std::string(20, 'R')), over(2, "next")}, 3, 0},
+     full_row('L') + std::string(20, 'R') + "\r\nnext\r\n",
+     {full_row('L'), std::string(20, 'R'), "next"}, 3, 0},
     {"an 81-character line gives its last character to the next row",
-     std::string(80, 'L') + "R\r\nnext\r\n", {std::string(80, 'L'), over(1, "R"), over(2, "next")}, 3, 0},
-    {"an 80-character line keeps its line end", std::string(80, 'L') + "\r\nnext\r\n",
-     {std::string(80, 'L'), over(1, "next")}, 2, 0},
-    {"a carriage return without line feed is a character", "a\rb\r\n", {over(0, "a\rb")}, 1, 0},
-    {"a tab is a character", "a\tb\r\n", {over(0, "a\tb")}, 1, 0},
+     full_row('L') + "R\r\nnext\r\n", {full_row('L'), "R", "next"}, 3, 0},
+    {"an 80-character line keeps its line end", full_row('L') + "\r\nnext\r\n", {full_row('L'), "next"}, 2, 0},
+    {"a carriage return without line feed is a character", "a\rb\r\n", {"a\rb"}, 1, 0},
+    {"a tab is a character", "a\tb\r\n", {"a\tb"}, 1, 0},
     {"0x1A before text is a character, 0x1A padding ends the file", "one\r\ntwo\x1A\x1Athree\r\n\x1A\x1A",
-     {over(0, "one"), over(1, "two\x1A\x1Athree")}, 2, 0},
-    {"an empty line leaves its row", "one\r\n\r\nthree\r\n", {over(0, "one"), over(1, ""), over(2, "three")}, 3, 0},
-    {"fewer than 23 lines leave the other rows", numbered_lines(2), numbered_rows(2), 2, 0},
-    {"only the first 23 of 30 lines are read; the cursor stays on row 22", numbered_lines(30), numbered_rows(23), 22,
-     0},
-    {"a last line without line end", "abc", {over(0, "abc")}, 0, 3},
+     {"one", "two\x1A\x1Athree"}, 2, 0},
+    {"an empty line leaves its row", "one\r\n\r\nthree\r\n", {"one", "", "three"}, 3, 0},
+    {"fewer than 23 lines leave the other rows", crlf_lines(numbered(2)), numbered(2), 2, 0},
+    {"only the first 23 of 30 lines are read; the cursor stays on row 22", crlf_lines(numbered(30)), numbered(23),
+     22, 0},
+    {"a last line without line end", "abc", {"abc"}, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadCases, ::testing::ValuesIn(load_cases));
@@ -258,8 +263,7 @@
 
 TEST_F(PrintTest, PrintTellsOfLineFeedCellsAfterTheJob) {
     paint(0, 0, "xzy");
-    set_cursor(0, 1, &main_window);
-    put_char('\n', &main_window);
+    put_line_feed(0, 1);
     spooler(0);
     EXPECT_FALSE(run(print_screen)) << "the notice waits for a key";
     // The job is complete although the run is still waiting, since the notice comes only after the
